A test thread that waits at a gate for a folder walk learns nothing when that walk ends without reaching the awaited entry. It then sits out the full one-minute bound before the test can fail, which is wasted time in exactly the run where somebody wants a quick answer. The wait in the private-folder race test should finish as soon as the walk it depends on has finished, and should still count as a failure when the entry was never met. A gate that was opened must stay open. Cover both outcomes with a test.

The slow path here is a wait, not a computation. `CGate::Wait` blocks on a condition variable until `m_bOpen` is true or one minute has passed, and `m_bOpen` is the one thing its predicate looks at. In the private-folder race, the callback given to the removal starts a `std::thread` that runs `walk.Walk(folder)` and then calls `listed.Wait()`. If that walk returns early, because of an error or because it does not deliver the expected entry, nobody is left to open the gate, yet the waiting thread has no means of knowing it.

The existing comment calls the bound a guard against a broken walk hanging the test. It does that job, but it treats two kinds of broken walk alike. A walk that hangs really needs a time limit, since there is no event to wait for. A walk that has returned is an event, and the test can react to it immediately. The common breakage is probably the second kind, for example a walk that meets an error and comes back within a moment.

Shortening the minute would be the obvious small change, but I reject it. A lower bound still wastes its whole length on a finished walk, and it makes a slow, loaded machine more likely to fail a healthy run. Opening the gate at the end of the walk is worse: `Wait` would then answer true although the entry was never met, and `EXPECT_TRUE(listed.Wait())` would lose its meaning. The gate therefore needs a second state, which ends the wait without counting as open.

I add `GiveUp`, which sets `m_bGivenUp` under the same mutex and notifies the waiters. The predicate of `Wait` accepts either flag, and the function then returns `m_bOpen` itself. On a timeout this gives the same answer as today, because `wait_for` with a predicate returns the predicate's last value, which is currently `m_bOpen`. The order of the calls does not matter either: a gate opened and later given up still answers true, and one given up before anybody waits answers false without blocking.

The call to `GiveUp` belongs with the walk, so I put it in an overload of `CDeleteJobWalk::Walk` that takes the gate as well as the path. The race test passes `listed` to it. A bare `GiveUp` in the thread's lambda would work too, but each new waiting test would have to remember it. The one-argument `Walk` stays for walks that nobody waits for. `ScanPaths` is called from that one-argument form, and the overload gives the gate up only after it has returned.

Take a walk that returns after 20 milliseconds without meeting the entry. Under the present lines `m_bOpen` stays false, `listed.Wait()` blocks for one minute and then returns false. Under the new lines `m_bGivenUp` becomes true after those 20 milliseconds, and `Wait` returns false at that point. When the walk does meet the entry, `Open` sets `m_bOpen` first, so `Wait` returns true in both versions and a passing run takes as long as before.

A failed expectation now also prints `walk.Failures()`, because a quick failure is more useful when it says what the walk could not read. That text is guarded by its own lock, so reading it is safe even if the wait timed out with the walk still running. I do not print `walked` there, since the walker thread may still be assigning it in that case.

The new test should pin both outcomes with a real walk. For an empty folder, `Wait` must answer false and must return before `kLongestWait`; a wait that runs into its bound takes at least that long, so the comparison separates the two cases without a tight time limit. For a folder holding `f.bin`, `Wait` must answer true. Asking again after `join` shows that the walk's end does not shut an open gate.

@@ -94,17 +94,28 @@
         m_bOpen = true;
         m_condition.notify_all();
     }
+    // Nobody will open the gate any more: the wait ends at once. A gate already open stays open.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bGivenUp = true;
+        m_condition.notify_all();
+    }
+    // Whether the gate was opened. Bounded only so that a walk that hangs fails the test instead
+    // of hanging it too.
+    static constexpr std::chrono::minutes kLongestWait{1};
     bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Bounded only so that a broken walk fails the test instead of hanging it.
-        return m_condition.wait_for(lock, std::chrono::minutes(1), [&]() { return m_bOpen; });
+        m_condition.wait_for(lock, kLongestWait, [&]() { return m_bOpen || m_bGivenUp; });
+        return m_bOpen;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_condition;
     bool m_bOpen = false;
+    bool m_bGivenUp = false;
 };
 
 // One walk of a folder (one thread) whose items go to onItem; each failure item is put to the
@@ -128,6 +139,13 @@
         return CZuError::Success();
     }
     CZuError Walk(const std::string& path) { return ScanPaths(*this, {path}, 1); }
+    // A walk that another thread awaits at the gate: the end of the walk ends that wait.
+    CZuError Walk(const std::string& path, CGate& awaited)
+    {
+        CZuError error = Walk(path);
+        awaited.GiveUp();
+        return error;
+    }
     std::string Failures()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -246,8 +264,8 @@
         answer = removal.Remove([&]() {
             // The private folder holds what the move took: the walk lists the folder now.
             EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + strAside));
-            walker = std::thread([&]() { walked = walk.Walk(folder); });
-            EXPECT_TRUE(listed.Wait());
+            walker = std::thread([&]() { walked = walk.Walk(folder, listed); });
+            EXPECT_TRUE(listed.Wait()) << walk.Failures();
             return CZuError::Success();
         });
     }
@@ -291,6 +309,34 @@
     EXPECT_EQ(locked + " 13 failure\n", child.text);
 }
 
+// The wait for a walk ends with the walk: without the awaited entry the gate stays shut and the
+// waiting thread goes on before the bound; with it the gate is open and stays so.
+TEST(ArchiveDeleteOwnRemovalTest, TheEndOfAWalkEndsTheWaitForIt)
+{
+    CTempAgentHome temp("ownwait");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string folder = temp.Path() + "/d";
+    std::filesystem::create_directories(folder);
+    for (const bool bThere : {false, true})
+    {
+        if (bThere)
+            CTempAgentHome::WriteFile(folder + "/f.bin", "x");
+        CGate met;
+        CDeleteJobWalk walk(std::make_shared<CArchiveDeleteGuard>(), [&](const CItemPtr& ptrItem) {
+            if (ptrItem->GetLocalFullyQualifiedItemName() == folder + "/f.bin")
+                met.Open();
+        });
+        CZuError walked;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread walker([&]() { walked = walk.Walk(folder, met); });
+        EXPECT_EQ(bThere, met.Wait());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < CGate::kLongestWait);
+        walker.join();
+        EXPECT_FALSE(walked.IsError()) << walked.AsString();
+        EXPECT_EQ(bThere, met.Wait());
+    }
+}
+
 // A regular file its folder listed and that is gone when its status is read has nothing left to
 // delete, whoever removed it: no failure. Any other failure item stays one: another cause than
 // "gone", a folder gone by another hand (what it held was not examined), an entry of unknown kind,
